taxConfig promises that the provisioned tax identity wins wherever it is usable and that the tax card fills the gaps, but only the address works that way. A malformed provisioned VAT number hides a valid one typed in the card, a valid number stored with spaces or Arabic-Indic digits is refused, and a name made of spaces counts as a name. Such a shop stays incomplete or prints a blank seller. Choose each of the three by whether it is usable, and return the names and VAT number clean. If neither number is valid, keep preferring the provisioned one, and report `provisioned` truthfully.

The comment at the top of taxConfig states the rule: the provisioned identity wins wherever it is usable, the values typed in the tax card fill the gaps, and the shop name is the last resort. The address follows that rule, because the code asks c.address.valid() before it falls back to taxLocalAddr. The VAT number and the seller name do not. They only ask whether the provisioned text is empty, and a text can be non-empty and still be useless.

For the VAT number this matters most. The present line takes provisionedVat whenever it is not empty, so a provisioned number with a digit missing is chosen over a perfectly good localVat. TaxConfig::active() needs a valid VAT number, so the configuration stays incomplete whatever the shop types into the card. The engine asks tax().active(), and the home screens ask tax().incomplete(), so the shop is told something is missing and has no way to supply it through that field.

The second weakness is the form of the number. The address goes through TaxAddress::fromMap, which holds its fields trimmed and its numeric ones as ASCII digits. The VAT number is passed on exactly as stored, and validVatNumber accepts only fifteen ASCII digits that begin and end with 3. The tax form itself checks validVatNumber(digitsOnly(vat_)), so grouping spaces and Arabic-Indic digits are already acceptable on the typing side. The reading side should be equally tolerant.

Two inputs make this concrete. Take a shop with tax_plan "vat", a valid address and tax_vat_number stored as "31012 23456 00003". Today c.vatNumber is that text of 17 characters, validVatNumber rejects it, and incomplete() is true. With the new reading, digitsOnly gives "310122345600003", which is valid, so c.vatNumber holds those fifteen digits, c.provisioned stays true and active() becomes true.

Now take the same shop with a provisioned "31012234560003", which has only fourteen digits, and a local "310122345600003". Today c.vatNumber is the fourteen-digit text and c.provisioned is true, so the configuration is incomplete. Under the new rule the provisioned number is not valid and the local one is, so c.vatNumber becomes the local number, c.provisioned becomes false and active() is true.

The smallest fix would be to put a validVatNumber test into the existing ternary and leave the rest alone. I don't favour that, because the function mixes reading, cleaning and choosing across several blocks: the seller name is settled in two separate places, with the plan and the address between them. That spread is how the three fields came to follow different rules. I would rather read each source into one small TaxIdentity, with the cleaning done there, and then let taxConfig do nothing but choose between two such values.

Cleaning the VAT number needs some care when the text is not valid. Replacing it with its digits regardless would turn a text such as "pending" into an empty string, and a wrong number would then look like an absent one. So readVatNumber returns the digits only when they form a valid number, and otherwise the stored text without the spaces around it. A number that is already valid today comes out unchanged, since digitsOnly keeps all of its digits.

The choice itself has a case that must not shift. When neither number is valid, a non-empty provisioned text still wins, and c.provisioned is still true, as it is now. When the provisioned text is empty, the local one is used, valid or not, also as now. The one addition there is that a provisioned text made only of spaces counts as empty, because it is trimmed before anyone looks at it. The flag is computed first and the number is picked from it, so the two cannot disagree, and the flag keeps its documented meaning that the VAT number is the provisioned one.

For the seller name, usable simply means not blank. Today a taxLegalName of two spaces passes the isEmpty() test, so the local name and laundryName are never consulted, and the seller would be blank on an invoice. Reading all three names through a trimming helper fixes that without altering the order of preference: legal name, local name, shop name. A name with stray spaces at its ends now comes back without them, which a caller could notice but which is what a printed invoice wants.

It is tempting to let the card fill individual parts of a provisioned address as well, for instance a missing postal code. I decide against it. A street from one source and a city or postal code from another could pass valid() and still describe a place that does not exist, and that text ends up on a tax document. The address therefore keeps its present rule: the provisioned one if it is valid, otherwise the local one as a whole. A short comment should say why, so that nobody later "improves" it.

Mixing fields between sources is a different matter and already happens: today a provisioned number can stand beside a name from the card. I keep that field-by-field choice, since demanding a complete identity from one source would switch off shops that work now.

There is a small cost. The local name and the local address are currently read only when the provisioned ones fall short, whereas reading both identities up front always fetches them. That is at most seven extra lookups of small settings per call, and a shop that relies entirely on the card already pays for them. I consider the simpler flow worth it, although how often the engine asks for the configuration is probably worth a glance. The shop name is still read only when both other names are blank.

The logic that decides whether tax invoicing is switched on stays as it is: vatPlan, the manual switch and c.enabled keep their expressions. What does change for callers is that some enabled shops move from incomplete to active, and orders created from then on become simplified tax invoices. That is the intended effect, and it only reaches shops whose settings hold a valid number and a valid address.

Tests should pin down the choice as a table over the VAT number: provisioned valid with local valid, provisioned malformed with local valid, both malformed, provisioned blank with a local text, and neither present, each checking both vatNumber and provisioned. Two more cases should store a valid number with spaces and with Arabic-Indic digits and expect plain ASCII digits. For the name, a legal name of spaces should yield the local one, and two blank names should yield the trimmed shop name. A last case should give a provisioned address without its postal code and a valid local address, and expect the local address in full.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("، "); // Arabic comma and a space
+
+// The shop's tax identity as one source gives it: the provisioned settings, or
+// the values typed in the tax card. Any field may be missing or unusable.
+struct TaxIdentity {
+    QString vatNumber;  // as readVatNumber gives it
+    QString sellerName; // trimmed
+    TaxAddress address;
+};
 
 // Exactly `count` ASCII digits; \d would also take other scripts' digits.
 bool isDigits(const QString &text, qsizetype count)
@@ -19,12 +27,47 @@
     return true;
 }
 
+// The stored text without the spaces around it; "" when the key has no row.
+QString readText(const SettingReader &read, const QString &key)
+{
+    return read(key).value_or(QString()).trimmed();
+}
+
+// The fifteen ASCII digits when the stored text holds a valid VAT number, also
+// one written in groups or in Arabic-Indic digits. Any other text comes back as
+// stored (trimmed), so that a wrong number is not taken for an absent one.
+QString readVatNumber(const SettingReader &read, const QString &key)
+{
+    const QString text = readText(read, key);
+    const QString digits = digitsOnly(text);
+    return validVatNumber(digits) ? digits : text;
+}
+
 TaxAddress readAddress(const SettingReader &read, QString (*key)(const QString &))
 {
     QVariantMap map;
     for (const QString &part : SettingKey::addressParts)
         map.insert(part, read(key(part)).value_or(QString()));
     return TaxAddress::fromMap(map);
+}
+
+TaxIdentity readIdentity(const SettingReader &read, const QString &vatKey, const QString &nameKey,
+                         QString (*addressKey)(const QString &))
+{
+    TaxIdentity identity;
+    identity.vatNumber = readVatNumber(read, vatKey);
+    identity.sellerName = readText(read, nameKey);
+    identity.address = readAddress(read, addressKey);
+    return identity;
+}
+
+// Whether the provisioned VAT number is the one in force. A malformed one gives
+// way to a valid local number only; with no valid number at all it still wins.
+bool provisionedVatWins(const TaxIdentity &provisioned, const TaxIdentity &local)
+{
+    if (validVatNumber(provisioned.vatNumber))
+        return true;
+    return !provisioned.vatNumber.isEmpty() && !validVatNumber(local.vatNumber);
 }
 
 } // namespace
@@ -106,31 +149,33 @@
 
 TaxConfig taxConfig(const SettingReader &read)
 {
-    // The provisioned identity wins wherever it is usable; the values typed in
-    // the tax card fill the gaps, and the shop name is the last resort.
+    // Field by field, the provisioned identity wins wherever it is usable; the
+    // values typed in the tax card fill the gaps, and the shop name is the last
+    // resort for the seller's name.
+    const TaxIdentity provisioned = readIdentity(read, SettingKey::taxVatNumber,
+                                                 SettingKey::taxLegalName, SettingKey::taxAddr);
+    const TaxIdentity local = readIdentity(read, SettingKey::taxLocalVat,
+                                           SettingKey::taxLocalName, SettingKey::taxLocalAddr);
     TaxConfig c;
-    const QString provisionedVat = read(SettingKey::taxVatNumber).value_or(QString());
-    const std::optional<QString> localVat = read(SettingKey::taxLocalVat);
-
-    c.sellerName = read(SettingKey::taxLegalName).value_or(QString());
-    if (c.sellerName.isEmpty())
-        c.sellerName = read(SettingKey::taxLocalName).value_or(QString());
 
     const bool vatPlan = read(SettingKey::taxPlan) == QStringLiteral("vat");
     // The manual switch only matters for a shop not provisioned for VAT.
     c.manual = !vatPlan && read(SettingKey::taxManual) == QStringLiteral("1");
 
-    c.address = readAddress(read, SettingKey::taxAddr);
     c.enabled = vatPlan || c.manual;
 
+    c.provisioned = provisionedVatWins(provisioned, local);
+    c.vatNumber = c.provisioned ? provisioned.vatNumber : local.vatNumber;
+
+    c.sellerName = provisioned.sellerName;
     if (c.sellerName.isEmpty())
-        c.sellerName = read(SettingKey::laundryName).value_or(QString());
+        c.sellerName = local.sellerName;
+    if (c.sellerName.isEmpty())
+        c.sellerName = readText(read, SettingKey::laundryName);
 
-    if (!c.address.valid())
-        c.address = readAddress(read, SettingKey::taxLocalAddr);
-
-    c.vatNumber = !provisionedVat.isEmpty() ? provisionedVat : localVat.value_or(QString());
-    c.provisioned = !provisionedVat.isEmpty();
+    // An address comes whole from one source: parts of two could pass as valid
+    // and still name a place that does not exist.
+    c.address = provisioned.address.valid() ? provisioned.address : local.address;
     return c;
 }
 
